The clock rate tests say that a hand-back that fails is an error that keeps the record for the next start, but they stop there. For the failing case they check the first event's level and text and that the record is still present. They do not check that the rate stays in force, or that a later try hands it back. Cover both: a try that fails when the service starts and succeeds once its Tockwise has ended, and one that succeeds at the next service start. Otherwise a service that never retries could leave a PC's clock running at the wrong rate.

The check at the end of the failing case looks at the first reported event, compares its level and text, and then expects `sim::rate_record_present()` to equal `row.fails`. That proves the record survives a failure. It says nothing about the clock itself, and nothing about whether anybody uses the surviving record afterwards. The record is kept only so that a later try can succeed, so the useful half of the behaviour is untested.

The gap matters because a service that tries once, writes the error and never tries again satisfies those checks. The record would be present, the first event would be the error, and the clock would go on gaining or losing time. The opening comment already says that a rate is handed back at the service's own start and once its Tockwise has ended, so there are two moments at which a retry can happen: the end of the child in the same run, and the start of the next run. I want one test for each.

The first addition belongs in the existing check. After the run I read `sim::clock_adjustment()` and expect `disabled` to be the opposite of `row.fails`. In the failing row I also expect the adjustment to be `kSteered` still. This follows from the simulation, where every `set_clock_adjustment` call fails while the switch is set, so a refused hand-back cannot change the rate. In the row that succeeds, `disabled` becomes true, because that is what handing the rate back to the system means.

For the retry within one run, I leave a rate and its record in place, make the adjustment calls fail, and schedule the switch to clear at `kRightGivenAtUs`, which is 7000 ms. The child crashes at 8000 ms. The try at the start therefore fails, and the try after the crash finds the right in place. I prefer a crash to a requested stop here, because the service then ends by itself and the state at that moment is simply a dead Tockwise's rate with its record.

That scenario should give exactly two rate events, `kError` followed by `kWarning`, with `disabled` true and the record gone. A service that tried only at its start would give `kError` alone, leave `disabled` false and keep the record, so all three checks would fail. The present checks of the failing case would accept that same service, because they look only at the first event and the record of a run in which every try fails.

A count cannot express this order. `RateEvents()` returns 2 for an error followed by a warning, but also for two errors in a row. So I collect the levels of the rate events into a vector in `RateEventLevels()` and let `RateEvents()` return its size. The filter on `events::kRateLeftBehind` then stays in one place, and `RateEvents()` still returns an `int`, so comparisons with it keep their meaning. The expected pair is a named constant, since both new tests need it and a braced list with a comma is awkward inside a gtest macro.

For the next start I need a first run that has no chance to retry at the end of its child. `end_service_process_at_ms` gives that: the simulated process ends at 7000 ms and `sim::ServiceProcessEnded` comes out of the dispatcher, and the simulation documents that a later dispatcher call starts the service afresh. An ordinary stop would also work in principle, but it would add a second failed try and so blur which try wrote which event. Between the two runs I expect the record to be present and the rate to be in force.

The second run needs a little preparation. A new process begins with an empty `serviceState`, so I assign a fresh `ServiceState{}`, as the shared fixture does before each test. Control times are absolute on the simulated time base, so the stop goes to `kProcessEndsAtMs + 7500`, that is 14500 ms. The fixture's child answers the flag file within a second, so the second run ends normally after the stop.

The level sequence alone does not show that the second run hands the rate back at its start, because a hand-back after its child's end would give the same two levels. I therefore note how many events exist before the second run and expect the event at that index to be the rate event. The existing check already relies on the rate event being the first one of a run that starts with a rate left behind, so this rests on the same ordering.

The file's opening comment should mention the retries, since they become part of what these tests pin down, and the vector needs its own include. I expect the service to pass as it stands, because its documented behaviour covers both moments. The point to confirm when the tests run is that it probably makes just one try at each of them, as the two-element sequence requires.

@@ -2,10 +2,12 @@
 // its own start and once its Tockwise has ended, and says so in the Event
 // Log. Only the rate a dead run recorded is handed back: none, another
 // program's, or the rate of a Tockwise that still runs is left alone, whether
-// or not the Windows Time service runs.
+// or not the Windows Time service runs. A hand-back that fails is tried
+// again: once its Tockwise has ended, and at the service's next start.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "events/event_ids.h"
 #include "platform/clock_adjustment.h"
@@ -25,6 +27,8 @@
 constexpr std::uint32_t kOthers = kIncrement - 30;   // another program's
 constexpr std::uint32_t kAccessViolation = 0xC0000005;
 constexpr std::uint64_t kChildSteersAtUs = 6000000;  // the child runs from 0 ms
+constexpr std::uint64_t kRightGivenAtUs = 7000000;   // after the start, before the child's end
+constexpr std::uint64_t kProcessEndsAtMs = 7000;     // the service process dies, its child running
 
 // What a steering Tockwise leaves: the rate in force and its record.
 void Steer(std::uint32_t given, std::uint32_t previous) {
@@ -32,13 +36,22 @@
   sim::set_rate_record(platform::RateRecord{given, previous});
 }
 
+// The levels of the rate events, in the order written.
+std::vector<platform::EventLevel> RateEventLevels() {
+  std::vector<platform::EventLevel> levels;
+  for (const sim::ReportedEvent& event : sim::reported_events()) {
+    if (event.eventId == events::kRateLeftBehind) levels.push_back(event.level);
+  }
+  return levels;
+}
+
 int RateEvents() {
-  int count = 0;
-  for (const sim::ReportedEvent& event : sim::reported_events()) {
-    if (event.eventId == events::kRateLeftBehind) ++count;
-  }
-  return count;
-}
+  return static_cast<int>(RateEventLevels().size());
+}
+
+// One hand-back that failed, then one that succeeded.
+const std::vector<platform::EventLevel> kFailedThenDone = {platform::EventLevel::kError,
+                                                           platform::EventLevel::kWarning};
 
 using ServiceClockRate = ServiceTest;
 
@@ -145,7 +158,54 @@
     EXPECT_EQ(first.level, row.level);
     EXPECT_EQ(first.text, row.text);
     EXPECT_EQ(sim::rate_record_present(), row.fails);
+    // A rate that could not be handed back stays in force as it was.
+    const platform::ClockAdjustment after = sim::clock_adjustment();
+    EXPECT_EQ(after.disabled, !row.fails);
+    if (row.fails) {
+      EXPECT_EQ(after.adjustment, kSteered);
+    }
   }
 }
 
+// A hand-back that failed at the service's start is tried again once its
+// Tockwise has ended; the right to set the clock was given meanwhile.
+TEST_F(ServiceClockRate, TriesAgainOnceItsTockwiseHasEnded) {
+  sim::ChildWindow child = Tockwise();
+  child.closesAtMs = 8000;
+  child.closeExitCode = kAccessViolation;
+  sim::set_child_window(child);
+  Steer(kSteered, kBefore);
+  sim::set_clock_adjustment_fails(true);
+  sim::schedule_at_us(kRightGivenAtUs, [] { sim::set_clock_adjustment_fails(false); });
+
+  RunServiceProgram();
+
+  EXPECT_EQ(RateEventLevels(), kFailedThenDone);
+  EXPECT_TRUE(sim::clock_adjustment().disabled);
+  EXPECT_FALSE(sim::rate_record_present());
+}
+
+// A service process that dies after a failed hand-back leaves the rate and
+// its record to the next start, which hands the rate back first of all.
+TEST_F(ServiceClockRate, TriesAgainAtTheNextStart) {
+  Steer(kSteered, kBefore);
+  sim::set_clock_adjustment_fails(true);
+  sim::end_service_process_at_ms(kProcessEndsAtMs);
+  EXPECT_THROW(RunServiceProgram(), sim::ServiceProcessEnded);
+  EXPECT_FALSE(sim::clock_adjustment().disabled);
+  EXPECT_TRUE(sim::rate_record_present());
+
+  const std::size_t written = sim::reported_events().size();
+  serviceState = ServiceState{};  // a new process
+  sim::set_clock_adjustment_fails(false);
+  sim::send_control_at_ms(kProcessEndsAtMs + 7500, platform::kServiceControlStop);
+  RunServiceProgram();
+
+  ASSERT_GT(sim::reported_events().size(), written);
+  EXPECT_EQ(sim::reported_events()[written].eventId, events::kRateLeftBehind);
+  EXPECT_EQ(RateEventLevels(), kFailedThenDone);
+  EXPECT_TRUE(sim::clock_adjustment().disabled);
+  EXPECT_FALSE(sim::rate_record_present());
+}
+
 }  // namespace
